Make the build fail when the SHA-256 core is wrong. Today a mistyped digit in the initial hash value, or a slip in `compress_block`, still compiles and `sha256` returns a plausible 32-byte digest without any complaint. That digest feeds the page script's content-security-policy hash, so the mistake would only show up later, when a browser refuses the script. We want the compiler to check the block compression against known SHA-256 results, for a one-block and a two-block message, with an error that says where to look. Digests must stay the same.

`sha256` has no way to report that it is wrong. It starts from eight literal words in `state`, pads the message, folds the blocks in and returns 32 bytes. If one of those words has a mistyped digit, the code compiles, runs and returns 32 bytes that look as good as any others. The same holds for a slip in `compress_block`, such as a wrong shift when it loads the big-endian words into `w`.

The consequence appears far from the cause. The generator calls this once per build to get the content-security-policy hash for the page script. A wrong digest there is probably noticed only when a browser blocks the script, and nothing in that symptom points back to a constant in the hash code. The useful place for the error is the build of this code, with a message that names the likely culprits.

A runtime self-check that throws is one option, but it reports the error only when the generator runs, and it adds a failure path to `sha256` that a caller would have to consider. Everything `compress_block` needs is fixed arithmetic on arrays, so the compiler can run it. The code already relies on `<bit>` and `std::span`, so it is C++20, where `std::rotr` and comparison of `std::array` values both work in constant expressions. Marking `compress_block` as `constexpr` is enough to use it in a `static_assert`. I leave `sha256` itself as an ordinary function, because it is declared that way for its callers and builds its padded copy in a `std::vector`.

The check is only worth having if it exercises the same starting words that `sha256` uses. Those are currently a local initialiser, and a second copy in the check could be right while the real one is wrong. So I move them to a constant, `INITIAL_STATE`, which both the check and `sha256` copy from. The eight values are the same as before, so digests do not change.

A small template, `example_state`, lays out a short text in a zeroed array of whole blocks, puts 0x80 after it, writes the bit length into the last two bytes and runs `compress_block` over each block. For "abc" the bit length is 24, so the last byte of the single block is 0x18, and the resulting state must begin with 0xba7816bf. Two length bytes cover up to 65535 bits, which is ample for these examples.

"abc" alone leaves most of its block zero, so I add the well-known 56-byte example as well. Its 0x80 lands at index 56, where the length field of a single block would begin, so it needs two blocks. Its bit length is 448, stored as 0x01 and 0xc0 at indices 126 and 127, and its state must begin with 0x248d6a61. This one fills nearly all of the first block with text and also checks that the second block starts from the state the first one left. Since a bad constant would normally break both examples, while a failure of the second alone suggests block loading or chaining, each assertion gets its own message.

To see the difference, suppose the first initial word is typed as 0x6a09e676 instead of 0x6a09e667. Under the present code, `sha256` hashes "abc" from that bad start and returns a wrong digest silently. With the assertions in place, the same typo makes the computed state differ from the expected one, and compilation stops with the text that names `INITIAL_STATE`, `ROUND_CONSTANTS` and `compress_block`.

The assertions cover the compression, not the padding loop or the writing of the digest bytes inside `sha256`. An ordinary test that calls `sha256` on "abc" and on the 56-byte message should pin those down and compare all 32 bytes. The opening comment should also mention the compile-time check, so that a failing build makes sense to whoever meets it.

@@ -1,11 +1,14 @@
 /*
  * Computes SHA-256 in one pass over a padded copy of the message. sha256 pads the copy to whole
  * 64-byte blocks, and compress_block folds each block into the eight-word state in order. The
- * final state is written out big-endian as the 32-byte digest.
+ * final state is written out big-endian as the 32-byte digest. A wrong digest looks like any
+ * other, so the compression is checked against known results at compile time.
  */
 #include "sha256.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kelvorin::definition::generator {
@@ -25,7 +28,7 @@
 
 // Expands the block's 16 big-endian words into a 64-word schedule, runs 64 rounds over working
 // copies of the state, then adds the results back into the state.
-void compress_block(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+constexpr void compress_block(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (int t = 0; t < 16; ++t) {
     w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
@@ -65,12 +68,42 @@
   state[7] += h;
 }
 
+// FIPS 180-4, 5.3.3: the initial hash value.
+constexpr std::array<std::uint32_t, 8> INITIAL_STATE = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Returns the final state for a short example text that pads to the given number of blocks.
+template <std::size_t Blocks>
+constexpr std::array<std::uint32_t, 8> example_state(std::string_view text) {
+  std::array<std::uint8_t, 64 * Blocks> padded{};
+  for (std::size_t i = 0; i < text.size(); ++i) padded[i] = static_cast<std::uint8_t>(text[i]);
+  padded[text.size()] = 0x80;
+  // Two length bytes are enough for the examples below.
+  const std::size_t bit_length = text.size() * 8;
+  padded[padded.size() - 2] = static_cast<std::uint8_t>(bit_length >> 8);
+  padded[padded.size() - 1] = static_cast<std::uint8_t>(bit_length);
+
+  std::array<std::uint32_t, 8> state = INITIAL_STATE;
+  for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
+    compress_block(state, padded.data() + offset);
+  }
+  return state;
+}
+
+static_assert(example_state<1>("abc") ==
+                  std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 of \"abc\" is wrong: check INITIAL_STATE, ROUND_CONSTANTS and compress_block");
+static_assert(example_state<2>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                               0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 of the two-block example is wrong: if \"abc\" passes, check how "
+              "compress_block loads a full block and carries the state into the next one");
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> message) {
-  // FIPS 180-4, 5.3.3: the initial hash value.
-  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<std::uint32_t, 8> state = INITIAL_STATE;
 
   // FIPS 180-4, 5.1.1: a one bit, zeros to 56 mod 64, then the bit length big-endian.
   std::vector<std::uint8_t> padded(message.begin(), message.end());
